The home settings tests look at too little of the page. The theme test checks one card's background and never the tab bar. It never edits a custom theme in use or returns to an earlier theme. The text size only ever grows, and never together with a theme change. A second set of providers is checked only as its page opens. Please cover these cases, including a card that was built again with the stored limit and order, so that a page that follows its settings only in part fails the suite. Keep every existing check.

The suite exists to show that a home page already on screen follows the settings. The checks in the theme test are narrower than that. The loop picks a theme, settles, takes whatever `firstCard()` returns and compares its background with `cardTheme.color`. The comment above the test speaks of the whole window, but the tab bar is not looked at there, and nothing says whether the card is the one that was shown before the change.

A concrete case shows the gap. Suppose the loop reaches theme 5 and the card takes its new colour, while the tab bar still has the background of theme 2. The present loop compares only the card and passes. With the tab bar compared against `colorScheme.background.withAlpha(255)` of the theme in use, the same state fails, and the message names the theme and the step.

The tab bar expectation does exist, but as two local lambdas, `tabBar` and `pageColour`, in the test with several sets of providers. Copying them into the theme test would leave two versions of one rule. I prefer to move the rule into the fixture as `expectTabBarInTheme`, which takes the page and its providers, because that test has its own page and its own container and cannot use the fixture's.

On top of it goes `expectPageInTheme` for the fixture's own page. It first requires that `firstCard()` is still the card the test started with, then compares the card's background, then the tab bar. The identity check matters because a page that threw its cards away and built new ones would show the right colours and still not be following the settings in place. The text size test already makes that demand, and a text size change goes through the same built theme, so it is fair to ask it of a theme change too.

The theme test can then go further in two directions. The first is editing a custom theme while it is in use. `addCustomTheme` takes an optional id and replaces the stored theme that the id names, so calling it with `customThemeId(0)` changes the record without changing the chosen id. That differs from everything the loop does, where each step sets the id. A provider that reacted only to the id would pass today.

For that step I use a second record with other background colours and another name. After settling, the theme in use has to be named "Harbour Dusk", its background has to differ from the one before, and the page has to match it. The name check alone would not prove that colours moved, and the colour comparison alone could pass if neither theme nor page changed, so I want both. The theme provider probably watches the whole preferences record, since a change of either the record or a setting is documented to build a new theme.

The second direction is going back. The preferences start with theme 0, so I note the theme's name before the loop and return to id 0 at the end. A sheet that piled up rules instead of replacing them could look right on the way forward and wrong on the way back.

Text size needs a different kind of expectation. The existing test sets id 2 and expects the label's size to be the first size plus 4. For id 0 I do not want to write down a number, because the test would then assume which id a fresh account starts with. `BrindleTheme::fontSizeDelta()` states what the setting adds, so the label's size less that delta should be one constant value. `plainTextSizeOf` computes it, and the tests compare it before and after.

With numbers: if the text starts at 16 with a delta of 0, id 2 gives 20 and a delta of 4, and the difference is 16 both times. Back at a delta of 0, a label that stayed at 20 would give 20 instead of 16 and fail. The present tests never lower the size, so that stuck label goes unnoticed. Comparing only with the theme would be too weak on the way up, so I keep the explicit plus 4 for id 2.

Theme and text size also deserve one test together, because both end up in the same built theme. The order I choose is larger text, then theme 2, then text size id 0. After the theme change the text must still be 4 larger than at the start, and after the size change the theme must still be "Mystic Night" with its colours on the card and the tab bar. That catches a theme built from the new record with a default text size, or a size change that falls back to another record.

The test that builds the cards again ends once the stored line limit and action order show. The rebuilt body is where a lost connection to the style would be likely, so I set the text size once more after the picture is drawn. The card must stay the same one, its plain text size must hold, one line at most must show, and the actions must keep the reversed order. Those last two expectations hold whether or not the size change builds the body again, since the store still has both values.

For the later sets of providers, the present test opens the second page with theme 0, compares the tab bar and closes it. It never changes the theme there, so a second page that got its first colours and then stopped following would pass. I add a change to theme 5 in the second set, and a third set opened with theme 2 already chosen, which shows that a page starts in a dark theme and does not need a change to get there. A small `choose` lambda keeps these steps short.

Failure handling needs some care. Inside the fixture's own page tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference the card, which could be gone if the identity check failed. In the test with local providers I call the helper plainly. It stops by itself on a missing tab bar and records the failure, while the test goes on to `close()`, so the page is still destroyed before the providers it refers to.

I leave out checks of every card in the list. A card out of its list's view keeps its content out of a restyle until it comes into view, so demanding new colours from all cards at once would contradict the intended behaviour. I also add `<cmath>`, `<cstdint>`, `<string>` and `<vector>`, since the file uses `std::lround`, fixed-width integers, strings and vectors directly. The opening comment has to mention the edited custom theme and the further pictures, or its list would no longer be true.

@@ -1,13 +1,18 @@
 // The home page follows the settings while it is on screen, as the root view runs it: the window's style
 // sheet follows the theme in use, and the cards already shown follow the text size without being opened
 // again, taking the stored line limit and action order as they are built again. Pictures:
-// test-artifacts/home-theme-*.png (three predefined themes and a custom one) and home-text-larger.png.
+// test-artifacts/home-theme-*.png (three predefined themes, a custom one and the same one edited),
+// home-tab-bar-*.png and home-text-larger*.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "murmel/data_test/captures.h"
 #include "murmel/home/home_page.h"
@@ -104,6 +109,26 @@
   static Gtk::Label* timeOf(tweet::TweetCard& card) {
     return gtk::find<Gtk::Label>(card, [](Gtk::Label& l) { return l.get_text().find(" · ") != Glib::ustring::npos; });
   }
+  // The size of a card's text less what the text size setting adds to it: the same for every setting.
+  double plainTextSizeOf(tweet::TweetCard& card) {
+    return fontSizeOf(textOf(card)->label()) - container->read(brindleThemeProvider).fontSizeDelta();
+  }
+  // The floating tab bar of `home` has the page's colour in the theme that `providers` have in use.
+  static void expectTabBarInTheme(HomePage& home, state::ProviderContainer& providers, const std::string& when) {
+    Gtk::Widget* bar = gtk::find<Gtk::Widget>(
+        home, [](Gtk::Widget& w) { return w.get_style_context()->has_class("home-tab-bar"); });
+    ASSERT_NE(bar, nullptr) << when;
+    const BrindleTheme& theme = providers.read(brindleThemeProvider);
+    EXPECT_EQ(backgroundOf(*bar), theme.themeData().colorScheme.background.withAlpha(255))
+        << theme.name() << ": " << when;
+  }
+  // The fixture's page still shows `card`, and the card and the tab bar have the colours of the theme in use.
+  void expectPageInTheme(tweet::TweetCard* card, const std::string& when) {
+    ASSERT_EQ(firstCard(), card) << when << ": the same card, not one opened again";
+    const BrindleTheme& theme = container->read(brindleThemeProvider);
+    EXPECT_EQ(backgroundOf(*card), theme.themeData().cardTheme.color) << theme.name() << ": " << when;
+    expectTabBarInTheme(*page, *container, when);
+  }
   static ulo::TwitterText* textOf(tweet::TweetCard& card) {
     return gtk::find<ulo::TwitterText>(card, [](auto&) { return true; });
   }
@@ -115,8 +140,14 @@
   state::Subscription following;
 };
 
-// The whole window, its cards included, takes each theme chosen while it is shown.
+// The page, its card and its tab bar, takes each theme chosen while it is shown, a custom theme edited
+// while in use, and the first theme again; the card stays the same one, with its text size.
 TEST_F(HomeSettingsTest, TheHomePageTakesEachThemeChosen) {
+  tweet::TweetCard* const card = firstCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(textOf(*card), nullptr);
+  const double plainSize = plainTextSizeOf(*card);
+  const std::string firstTheme = container->read(brindleThemeProvider).name();
   auto& themes = container->read(themePreferencesProvider.notifier());
   const BrindleThemeData custom{"Harbour", {0xFF0B3954, 0xFF087E8B}, 0xFFFF5A5F, 0xFFBFD7EA, 0x33FFFFFF, 0x000B3954,
                                 0x00087E8B};
@@ -129,18 +160,32 @@
                         Case{customThemeId(0), "custom"}}) {
     themes.setThemeId(c.id, std::nullopt);  // the desktop is light
     settle();
-    const BrindleTheme& shown = container->read(brindleThemeProvider);
-    tweet::TweetCard* card = firstCard();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(backgroundOf(*card), shown.themeData().cardTheme.color) << shown.name();
+    ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, c.file));
+    EXPECT_NEAR(plainTextSizeOf(*card), plainSize, 0.01) << c.file;
     (void)sheet.draw("home-theme-" + c.file + ".png");
   }
   EXPECT_EQ(container->read(brindleThemeProvider).name(), "Harbour");
+
+  // Edited where it is stored: the id in use stays, its colours change.
+  const ulo::Color before = container->read(brindleThemeProvider).themeData().colorScheme.background;
+  const BrindleThemeData edited{"Harbour Dusk", {0xFF2D1E2F, 0xFF5B2A4A}, 0xFFFFB400, 0xFFE8D7F1, 0x66FFFFFF,
+                                0x002D1E2F, 0x005B2A4A};
+  themes.addCustomTheme(edited, customThemeId(0), false, false);
+  settle();
+  ASSERT_EQ(container->read(brindleThemeProvider).name(), "Harbour Dusk");
+  EXPECT_NE(container->read(brindleThemeProvider).themeData().colorScheme.background, before);
+  ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, "edited while in use"));
+  (void)sheet.draw("home-theme-custom-edited.png");
+
+  themes.setThemeId(0, std::nullopt);
+  settle();
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), firstTheme);
+  ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, "back to the first theme"));
 }
 
 // The home screens' own parts (the floating tab bar) take their colours from the window's one sheet: a
-// change of theme recolours them, and a home page of a later set of providers gets them too, also one
-// made where the first set lay in memory.
+// change of theme recolours them, and a home page of a later set of providers gets them too and follows
+// that set's changes, also one made where the first set lay in memory.
 TEST_F(HomeSettingsTest, TheTabBarFollowsTheWindowsThemeInEveryContainer) {
   following.close();
   ulo::destroyChild(window, *page);
@@ -167,34 +212,68 @@
     providers.reset();
     testing::runUntilIdle();
   };
-  const auto tabBar = [&] {
-    return gtk::find<Gtk::Widget>(*shown, [](Gtk::Widget& w) { return w.get_style_context()->has_class("home-tab-bar"); });
+  const auto choose = [&](std::int64_t themeId) {
+    providers->read(themePreferencesProvider.notifier()).setThemeId(themeId, std::nullopt);
+    settle();
   };
-  const auto pageColour = [&] {
-    return providers->read(brindleThemeProvider).themeData().colorScheme.background.withAlpha(255);
-  };
 
   open(0);
-  ASSERT_NE(tabBar(), nullptr);
-  EXPECT_EQ(backgroundOf(*tabBar()), pageColour());
-  providers->read(themePreferencesProvider.notifier()).setThemeId(2, std::nullopt);
-  settle();
+  expectTabBarInTheme(*shown, *providers, "the first set of providers' page has its style");
+  choose(2);
   ASSERT_EQ(providers->read(brindleThemeProvider).name(), "Mystic Night");
-  EXPECT_EQ(backgroundOf(*tabBar()), pageColour()) << "recoloured with the theme";
+  expectTabBarInTheme(*shown, *providers, "recoloured with the theme");
   (void)sheet.draw("home-tab-bar-after-theme-change.png");
   close();
 
   open(0);
-  ASSERT_NE(tabBar(), nullptr);
   EXPECT_NE(providers->read(brindleThemeProvider).name(), "Mystic Night");
-  EXPECT_EQ(backgroundOf(*tabBar()), pageColour()) << "the second set of providers' page has its style";
+  expectTabBarInTheme(*shown, *providers, "the second set of providers' page has its style");
   (void)sheet.draw("home-tab-bar-second-container.png");
+  choose(5);
+  expectTabBarInTheme(*shown, *providers, "the second set of providers' page is recoloured too");
   close();
+
+  // A theme chosen before the page is made: the page starts in it.
+  open(2);
+  EXPECT_EQ(providers->read(brindleThemeProvider).name(), "Mystic Night");
+  expectTabBarInTheme(*shown, *providers, "opened in the theme chosen before");
+  close();
+}
+
+// The theme and the text size are chosen apart but reach the page through one sheet: the card on screen
+// keeps its larger text when the theme changes, and its colours when the text goes back down.
+TEST_F(HomeSettingsTest, AChangeOfThemeKeepsTheTextSizeAndTheOtherWayRound) {
+  auto& themes = container->read(themePreferencesProvider.notifier());
+  auto& display = container->read(displayPreferencesProvider.notifier());
+  tweet::TweetCard* const card = firstCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(textOf(*card), nullptr);
+  const double firstSize = fontSizeOf(textOf(*card)->label());
+  const double plainSize = plainTextSizeOf(*card);
+
+  display.setFontSizeDeltaId(2);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, "larger text"));
+  EXPECT_NEAR(fontSizeOf(textOf(*card)->label()), firstSize + 4, 0.01);
+
+  themes.setThemeId(2, std::nullopt);
+  settle();
+  ASSERT_EQ(container->read(brindleThemeProvider).name(), "Mystic Night");
+  ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, "another theme under larger text"));
+  EXPECT_NEAR(fontSizeOf(textOf(*card)->label()), firstSize + 4, 0.01) << "the text stays larger";
+  (void)sheet.draw("home-text-larger-mystic-night.png");
+
+  display.setFontSizeDeltaId(0);
+  settle();
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), "Mystic Night") << "the theme stays";
+  ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, "smaller text again"));
+  EXPECT_LT(fontSizeOf(textOf(*card)->label()), firstSize + 4);
+  EXPECT_NEAR(plainTextSizeOf(*card), plainSize, 0.01);
 }
 
 // The cards already on screen follow the text size. The line limit and the action order, which their
 // editors write to the store, leave them as they are until a setting the cards are built from changes
-// (select to copy): the same cards are built again and show all three.
+// (select to copy): the same cards are built again and show all three, and follow the text size on.
 TEST_F(HomeSettingsTest, CardsOnScreenTakeTheStoredLimitAndOrderWhenTheyAreBuiltAgain) {
   tweet::TweetCard* card = firstCard();
   ASSERT_NE(card, nullptr);
@@ -203,6 +282,7 @@
   const std::vector<std::string> order = actions(*card);
   ASSERT_GE(order.size(), 4u);
   const double textSize = fontSizeOf(textOf(*card)->label());
+  const double plainSize = plainTextSizeOf(*card);
 
   container->read(displayPreferencesProvider.notifier()).setFontSizeDeltaId(2);
   settle();
@@ -229,6 +309,14 @@
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(actions(*card), expected);
   (void)sheet.draw("home-text-larger.png");
+
+  // Built again, the card still follows the text size, and keeps the limit and the order it took.
+  container->read(displayPreferencesProvider.notifier()).setFontSizeDeltaId(0);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectPageInTheme(card, "smaller text after the card was built again"));
+  EXPECT_NEAR(plainTextSizeOf(*card), plainSize, 0.01);
+  EXPECT_LE(textOf(*card)->label().get_layout()->get_line_count(), 1) << "still one line shown";
+  EXPECT_EQ(actions(*card), expected) << "still the stored order";
 }
 
 }  // namespace
